Once a custom period has been picked on a statistics section, the highlighted chip reads just its own label, so the chip row does not say which dates the figures cover. Comparing a month with the one before it means picking both dates again.

While the custom period is chosen, show its dates under the chips, with a button on either side that moves to the period just before or just after it. Whole calendar months should move by months, other periods by their own length. A button is disabled where the move would leave the dates the pickers allow, or, going forward, would start after today.

The custom period lives in `_state` as `customStart` and `customEnd`, and `_pickCustom()` writes both once the two pickers have been answered. What `_render()` does with the period is limited to the chips: the chosen one becomes the filled button and the others stay outlined. The two dates are never turned into text there. A user who comes back to the page after a few minutes sees that some custom period applies, but the chip row does not say which.

The second half of the need follows from the first. Statistics are mostly read by comparison, this month against the last or this week against the previous one. With a custom period, the way to other dates in `_pickCustom()` is a pick of both dates, a start and then an end. That is two calendars for a move that the current dates already determine.

I want one row directly under the chips: a button, the dates, a button. It belongs to the period and not to the results, so it should stay in place while a load runs and after a load has failed. If April fails to load, the user should still be able to read that April was asked for and step on from there. For that reason the dates come from `_state`, which holds what is being asked for, whereas the pager's buttons count from the reply.

Putting the dates into the chip's own text would take less code, but the chip would change its width and could wrap the row differently after each step, and it would still offer no way to move. A tooltip on the chip would leave the dates hidden until someone hovers over it. A separate row avoids both problems, and because it is hidden for the other three periods, their layout keeps its present height. The 8 pixels above the row are a margin of its own box, so they disappear together with it.

The length of a step needs some care. Moving by the number of days is right for a week, but it goes wrong for months. From 2024-05-01 to 2024-05-31 is 31 days, and 31 days earlier is 2024-03-31 to 2024-04-30, which nobody means by the previous month. So when the first day is the 1st and the last day is the end of its month, I count the calendar months covered and move by that number. The new last day is then the day before the month that follows, which takes care of 28, 29, 30 and 31 days without a table.

Take today as 2024-06-10 and the picked period as 2024-05-01 to 2024-05-31. At present the chip is filled and no dates appear with it. With the row, the text reads "2024-05-01 ~ 2024-05-31", the left button leads to 2024-04-01 to 2024-04-30, and the right one to 2024-06-01 to 2024-06-30. After a step to June the right button is disabled, because July would start after today.

Now take 2024-06-03 to 2024-06-09 on the same day. This is not a whole month, so the step is seven days: 2024-05-27 to 2024-06-02 on the left, and 2024-06-10 to 2024-06-16 on the right. The right one is still allowed, since it starts today and not after it. A period of a single day moves by one day, and I show its date once instead of the same date on both sides of a "~".

The limits have to match the pickers. `pickStartThenEnd` allows 1 January 2017 to 1 January of the year after next, and it opens on the kept dates. If a step could store a date outside that range, the next pick would open on a day that the calendar does not accept. I therefore require the whole moved period to lie inside the same bounds. I do not clip it at the edge, because a clipped period is shorter, and stepping back from it would no longer return to where the user was.

The test against today applies to forward steps alone. The picker lets someone choose a period in the future, and from there moving back has to work even if the result still lies ahead. For a very long period the upper bound matters by itself: 2019-01-01 to 2024-06-09 would be followed by a period that starts today, 2024-06-10, but ends in 2029, so that step is refused.

Whether a step is possible and where it leads are one question, so I answer them with one function that returns an optional period. `_render()` uses it to enable or disable each button and to put the target dates in its tooltip, and the click handler uses it to move. The rule then cannot differ between the look of a button and its effect. The tooltip also explains what "<" and ">" mean here without a new translated text, and I would rather not introduce a text key that the translations lack.

Storing a custom period now happens in two places, after a pick and on a step. Both must set the period name and the two dates and go back to page 1, because the old page number belongs to another list. I move those four assignments into a small helper that both call. `_pickCustom()` keeps its behaviour: a cancelled pick still returns before anything is stored, and a completed one still ends in `_load()`.

Quick clicks need nothing extra. Each click changes `_state` at once and starts a load, so three clicks on the left button move three periods back, counted from the dates in the row. `_load()` lets the latest load alone store its result, so the earlier answers are dropped. The export builds its query through `_query()` as well, so a workbook should cover the stepped dates without any change there.

The class declaration stays as it is, so the row's widgets get object names and `_render()` looks them up with `findChild`. The lookup costs little at the rate this page renders. The helper that builds the flat "<" and ">" buttons fits the new row exactly, but `pagerButton` would be a misleading name for it, so I call it `stepButton` and adjust the pager's two calls. The object names and texts of the pager's buttons do not change.

Tests should use a fixed clock and the fake date picker. They should pin down that the row is hidden for "today", and that after a pick of May it shows the May dates and a left click asks for `date_from` 2024-04-01 and `date_to` 2024-04-30. The seven-day case, the disabled right button after the step to June, and a period starting on 2017-01-01 with its left button disabled cover the remaining rules. For a drawing section, one more check is worthwhile: a step made from page 3 asks for page 1.

@@ -1,6 +1,7 @@
 /*
- * Reads one statistics section from the server and shows it, with period chips, a search for
- * drawings, and a pager. The chips, the search and the pager change _state and start _load(),
+ * Reads one statistics section from the server and shows it, with period chips, the dates of a
+ * custom period, a search for drawings, and a pager. The chips, the step buttons beside those
+ * dates, the search and the pager change _state and start _load(),
  * which fetches the reply, has a worker turn it into rows and hands these to the two entry lists.
  * Several loads can overlap, so each takes a number from _generation and only the newest may store
  * its result. _render() draws the outcome from _loading, _error, _state and _reply.
@@ -49,7 +50,66 @@
     return stats::statsSectionView(kind, *reply, texts);
 }
 
-QPushButton* pagerButton(QWidget* parent, const QString& text, const char* name)
+// The custom period _state asks for. An unset day counts as today, as it does in the query.
+DateRange customRange(const StatsSectionQuery& state, const QDate& today)
+{
+    return DateRange{state.customStart.value_or(today), state.customEnd.value_or(today)};
+}
+
+// Makes `range` the period to read, from page 1, because the old page number belonged to another
+// list.
+void chooseRange(StatsSectionQuery& state, const DateRange& range)
+{
+    state.period = QStringLiteral("custom");
+    state.customStart = range.first;
+    state.customEnd = range.last;
+    state.page = 1;
+}
+
+// Both dates, or the one date of a single day.
+QString rangeText(const DateRange& range)
+{
+    if (range.first == range.last) {
+        return statsApiDate(range.first);
+    }
+    return statsApiDate(range.first) + QStringLiteral(" ~ ") + statsApiDate(range.last);
+}
+
+// The period right before (direction -1) or right after (direction 1) `range`. Whole calendar
+// months move by months, so that May leads to April and not to the 31 days before May; any other
+// period moves by its own number of days. None when the result would leave the dates that
+// pickStartThenEnd() allows, as the next pick opens on the kept dates, or when a step forward
+// would start after today.
+std::optional<DateRange> steppedRange(const DateRange& range, int direction, const QDate& today)
+{
+    DateRange stepped;
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months =
+            (range.last.year() - range.first.year()) * 12 + range.last.month() - range.first.month() + 1;
+        stepped.first = range.first.addMonths(direction * months);
+        stepped.last = stepped.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = range.first.daysTo(range.last) + 1;
+        stepped.first = range.first.addDays(direction * days);
+        stepped.last = range.last.addDays(direction * days);
+    }
+    const QDate earliest(2017, 1, 1);
+    const QDate latest(today.year() + 2, 1, 1);
+    if (stepped.first < earliest || stepped.last > latest || (direction > 0 && stepped.first > today)) {
+        return std::nullopt;
+    }
+    return stepped;
+}
+
+// Names the dates a button leads to in its tooltip, and disables it when it leads nowhere.
+void offerStep(QPushButton* button, const std::optional<DateRange>& target)
+{
+    button->setEnabled(target.has_value());
+    button->setToolTip(target ? rangeText(*target) : QString());
+}
+
+// A flat "<" or ">" of the pager or of the custom period's row.
+QPushButton* stepButton(QWidget* parent, const QString& text, const char* name)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -96,6 +156,34 @@
         _chips[index] = chip;
     }
     layout->addWidget(chips);
+
+    // In a box of its own, so that the space above the row goes with it when another period is
+    // chosen. _render() finds the box and its parts by their names.
+    auto* rangeBox = new QWidget(column);
+    rangeBox->setObjectName(QStringLiteral("customRangeBox"));
+    auto* rangeRow = new QHBoxLayout(rangeBox);
+    rangeRow->setContentsMargins(0, 8, 0, 0);
+    auto* earlier = stepButton(rangeBox, QStringLiteral("<"), "earlierRange");
+    auto* rangeLine = plainTextLabel(rangeBox, 14, QFont::Normal, {}, Qt::AlignCenter);
+    rangeLine->setObjectName(QStringLiteral("customRangeText"));
+    keepOnOneLine(rangeLine);
+    auto* later = stepButton(rangeBox, QStringLiteral(">"), "laterRange");
+    rangeRow->addWidget(earlier);
+    rangeRow->addWidget(rangeLine, 1);
+    rangeRow->addWidget(later);
+    // Counted from _state, whose dates the row shows, so quick clicks move several periods.
+    const auto stepRange = [this](int direction) {
+        const QDate today = taipeiToday();
+        const std::optional<DateRange> range = steppedRange(customRange(_state, today), direction, today);
+        if (!range) {
+            return;
+        }
+        chooseRange(_state, *range);
+        fireAndForget(_load());
+    };
+    connect(earlier, &QPushButton::clicked, this, [stepRange] { stepRange(-1); });
+    connect(later, &QPushButton::clicked, this, [stepRange] { stepRange(1); });
+    layout->addWidget(rangeBox);
     layout->addSpacing(12);
 
     // The search stays usable whatever the body shows: while loading and after a failed read.
@@ -141,10 +229,10 @@
     _pager->setObjectName(QStringLiteral("sectionPager"));
     auto* pagerRow = new QHBoxLayout(_pager);
     pagerRow->setContentsMargins(0, 8, 0, 8);
-    _previous = pagerButton(_pager, QStringLiteral("<"), "previousPage");
+    _previous = stepButton(_pager, QStringLiteral("<"), "previousPage");
     _pageText = plainTextLabel(_pager, 14, QFont::Normal, {}, Qt::AlignCenter);
     _pageText->setObjectName(QStringLiteral("pageText"));
-    _next = pagerButton(_pager, QStringLiteral(">"), "nextPage");
+    _next = stepButton(_pager, QStringLiteral(">"), "nextPage");
     pagerRow->addWidget(_previous);
     pagerRow->addStretch(1);
     pagerRow->addWidget(_pageText);
@@ -271,10 +359,7 @@
     if (!range || !self) {
         co_return;
     }
-    _state.period = QStringLiteral("custom");
-    _state.customStart = range->first;
-    _state.customEnd = range->last;
-    _state.page = 1;
+    chooseRange(_state, *range);
     co_await _load();
 }
 
@@ -323,6 +408,18 @@
             chip->style()->polish(chip);
             chip->update();
         }
+    }
+    // The dates asked for, not those of the last reply: the row stays while a load runs and after
+    // a failed one.
+    auto* rangeBox = findChild<QWidget*>(QStringLiteral("customRangeBox"));
+    const bool custom = _state.period == QLatin1String("custom");
+    rangeBox->setVisible(custom);
+    if (custom) {
+        const QDate today = taipeiToday();
+        const DateRange range = customRange(_state, today);
+        rangeBox->findChild<PlainTextLabel*>(QStringLiteral("customRangeText"))->setText(rangeText(range));
+        offerStep(rangeBox->findChild<QPushButton*>(QStringLiteral("earlierRange")), steppedRange(range, -1, today));
+        offerStep(rangeBox->findChild<QPushButton*>(QStringLiteral("laterRange")), steppedRange(range, 1, today));
     }
     if (_searchField) {
         _searchField->setLabel(appText("stats_search_drawing"));
